When a live check gets no answer from the authority, it ends quietly and nothing more happens until the next period. With the default period of 1800 seconds, one short network drop at the wrong moment leaves the user unchecked for another half hour. A check that got no answer should be made again well before that, under the same tick number, for as long as answers stay away and the timer runs. The wait should scale with the period, and short periods should stay as they are. After a stop, or for a single disposed check, nothing should be repeated.

The gap is in the handler for `NetworkError`. When `authority.syncTuvek(token)` gets no HTTP answer, the coroutine returns and relies on the timer to go on. That is reasonable for a period of a few seconds, but the build's default is 1800 seconds. A laptop that is just waking up, or a router that is restarting, can easily miss the one moment that counts, and the next attempt is then a whole period away. The remedy belongs in this service, because the client only knows about one request, while the service knows the period and owns the timer.

`PeriodicTimer` already offers what I need. Its `once()` gives one extra expiry besides the period's, leaves the period's grid where it is, and replaces an extra expiry that is still pending. `stop()` cancels it as well. Calling `start()` again with a shorter period would be the obvious alternative, but it would move the grid and replace the tick callback, so the tick numbers would begin again. A wait inside the coroutine would also work, but the frame holds the handle from `work_.begin()`, so `whenIdle()` would then have to sit through a delay in which nothing is really in flight. With `once()`, the check ends as it does now and the pending repeat is just timer state.

For the delay I take a tenth of the period, with a floor of 30 seconds. A fixed delay would be simpler, but the period is the builder's statement of how often the authority should be asked, so the repeat should follow it. If the delay is not shorter than the period, there is no repeat, because the next tick comes soon enough by itself. That rule also covers a zero or negative period, where the timer runs at its floor of one second.

Take a period of 1800 seconds and a check on tick 1 that ends in `NetworkError`. Under the present lines the handler returns, and the next request goes out with tick 2, about 1800 seconds after tick 1. Under the new lines `repeatDelay` gives 180 seconds, and the handler asks the timer for one expiry that far ahead. That expiry calls `runCheck` with tick 1 again. If that check gets no answer either, it asks for another 180 seconds, and so on. With a period of 20 seconds, a tenth is 2 seconds, the floor lifts it to 30, and 30 is not less than 20, so there is no repeat and the behaviour is the present one.

I keep the tick number of the check that failed instead of counting the repeat as a new tick. The number says which period a check belongs to, and the repeat stands in for the check of that period. The activity flag is read afresh when the repeat runs, since that is the timer state at that moment. A caller would notice extra requests between ticks, and a repeat that is answered with something other than 200 is probably reported under the earlier tick number.

Lifetime needs the most care. The present comment promises that the coroutine does not touch this object after its first wait, and the new behaviour has to reach the timer exactly then. `whenIdle()` takes a limit, so a frame can in principle resume after the object has gone. I therefore hand the coroutine a `std::function` that holds a `QPointer` to the service and does nothing once that pointer is null. The callback given to `once()` can hold a plain pointer, because the service owns the timer that keeps the callback. Everything runs on the event-loop thread, so the pointer cannot become null between the test and its use. The comment has to state the new rule.

Stopping comes out right through `isActive()`. `stop()` stops the timer, so a request that is cut during shutdown resumes, finds the timer inactive and asks for nothing. A repeat that was already pending is cancelled by the same call, and `runCheck` still returns early when the service is stopped. A start with `dispose` makes one check and stops its timer, so that check finds an inactive timer as well and is not repeated.

Starting again needs one more line. The interface says that `start()` replaces the period and its callback, but it does not say that it drops a pending `once()`. `checkLiveMethod` therefore calls `timer_->stop()` first, so that a repeat left pending by the previous start does not run alongside the new one. A check still in flight from the previous start may still ask for a repeat on the new timer. I accept that, since it costs at most an additional request now and then.

Repeats cannot pile up. If a tick's check and a repeat both fail, the later request replaces the earlier pending one. A repeat can still be pending when the next tick is answered, and then one superfluous request goes out. Preventing that would need state shared between ticks and checks, which is not worth it for a plain GET.

Tests should use a timer fired by hand. With a period of 1800 seconds, a check without an answer should leave an extra expiry pending at 180 seconds, and firing it should send a second request with the same tick number. A period of 30 seconds should leave none, and one of 31 seconds should leave one at 30. Calling `stop()` while the request is in flight should leave none, and neither should a disposed check. An answered check, whether 200 or 500, should not ask for a repeat.

@@ -3,6 +3,9 @@
  * status is not 200. checkLiveMethod() arms the timer, whose ticks call runCheck(); that starts a
  * coroutine nobody awaits and returns at its first wait. The coroutine's frame holds the handle
  * from work_.begin() until the check ends, and this is how whenIdle() knows of it.
+ *
+ * A check that gets no answer is made again after a part of the period (repeatDelay()), under the
+ * same tick number, while the timer runs. The wait for it is the timer's, not work in flight.
  */
 #include "states/liveCheck.h"
 
@@ -14,9 +17,30 @@
 #include "store/store.h"
 #include "text/redaction.h"
 
+#include <QPointer>
+
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace tuvek {
+
+namespace {
+
+// A check without an answer is not made again sooner than this.
+constexpr std::chrono::seconds kLeastRepeatDelay{30};
+
+// How long after a check without an answer the next try comes: a tenth of the period, so 1800 s
+// gives 180 s, but at least kLeastRepeatDelay. Nothing when that is no shorter than the period,
+// whose own next tick is then soon enough.
+std::optional<std::chrono::milliseconds> repeatDelay(std::chrono::milliseconds period) {
+    const auto delay = std::max<std::chrono::milliseconds>(period / 10, kLeastRepeatDelay);
+    if (delay >= period) return std::nullopt;
+    return delay;
+}
+
+}  // namespace
 
 LiveCheck::LiveCheck(store::Store& store, AuthorityClient& authority, Logs& logs, std::chrono::seconds period,
                      std::unique_ptr<PeriodicTimer> timer, QObject* parent)
@@ -34,6 +58,9 @@
 void LiveCheck::checkLiveMethod(bool dispose) {
     if (work_.stopped()) return;
     try {
+        // Cancels a repeat still pending from an earlier start; start() alone only replaces the
+        // period and its callback.
+        timer_->stop();
         // Made anew at each start and kept by the callback, so tick numbers begin again at 1.
         auto ticks = std::make_shared<int>(0);
         // The floor of one second covers a zero or negative period: 0 s becomes 1000 ms, while
@@ -51,10 +78,22 @@
 
 void LiveCheck::runCheck(int tick, bool active) {
     if (work_.stopped()) return;
-    // Fire and forget: nothing here touches this object after the first wait;
-    // the services it uses stay until main has awaited whenIdle().
+    // Called by a check that got no answer. The timer is inactive after stop() and after a single
+    // check, and neither is followed by a repeat.
+    std::function<void()> repeatLater = [self = QPointer<LiveCheck>(this), tick] {
+        LiveCheck* const live = self.data();
+        if (!live || !live->timer_->isActive()) return;
+        const std::optional<std::chrono::milliseconds> delay = repeatDelay(live->period_);
+        if (!delay) return;
+        // The plain pointer will do here: the timer that keeps this callback is the object's own.
+        // Asking again replaces a repeat still pending, so there is never more than one.
+        live->timer_->once(*delay, [live, tick] { live->runCheck(tick, live->timer_->isActive()); });
+    };
+    // Fire and forget: after the first wait this object is reached only through
+    // repeatLater, which does nothing once the object has gone; the services
+    // used here stay until main has awaited whenIdle().
     [](store::Store& store, AuthorityClient& authority, Logs& logs, int tick, bool active,
-       [[maybe_unused]] std::shared_ptr<void> busy) -> QCoro::Task<void> {
+       std::function<void()> repeatLater, [[maybe_unused]] std::shared_ptr<void> busy) -> QCoro::Task<void> {
         // With no caller awaiting the result, other exceptions, such as one from reading the user,
         // have to end in the outer catch.
         try {
@@ -72,7 +111,9 @@
             try {
                 response = co_await authority.syncTuvek(token);
             } catch (const NetworkError&) {
-                co_return;  // no answer: not reported, the timer goes on
+                // No answer: not reported. The timer goes on, and a long period is not waited out.
+                repeatLater();
+                co_return;
             }
             if (response.status == 200) {
                 std::printf("SYNC LIVE::%s\n", response.body.constData());
@@ -91,7 +132,7 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "live check: %s\n", e.what());
         }
-    }(store_, authority_, logs_, tick, active, work_.begin());
+    }(store_, authority_, logs_, tick, active, std::move(repeatLater), work_.begin());
 }
 
 }  // namespace tuvek
